When the texture page cache is refused because of a damaged page, slot or texture record, the reason is one fixed sentence such as "a texture record is damaged". It does not say which record failed or what is wrong with it, and a page with a bad texel marker is even reported as having a bad size. Please make the reason for these refusals identify the record by its index and describe the fault, with the offending value where there is one to give. Which files are accepted or refused must not change.

`ParseCache` checks three kinds of record once the slot and texture tables are read: pages, slots, and the textures of slots in use. Each kind has one compound condition and one fixed text: "a page has a bad size", "a slot is damaged" or "a texture record is damaged". The loop knows which record it is on and which value failed, but none of that reaches `why`. Whoever wants to know what is wrong with the file has to open it in a hex editor and work through the tables by hand.

The page text can also be plainly wrong. Its condition ends with `lp.pixelMarker > 1`, which has nothing to do with size. A 256 x 256 page with marker 7 is therefore refused as having a bad size, and the reader goes looking in the wrong field.

The texture condition hides the most. It covers the width and height, the page index, the group, the texel marker, the finiteness of the coordinates, and a texture that takes its texels from a page that has none. These faults point to quite different causes, yet they all give the same sentence.

I want one small function per kind of record that returns the problem as text, and an empty string when the record is sound. `ParseCache` then asks for the problem and, if there is one, refuses with the record's kind, its index and that text. Writing a separate `RefuseFile` call for every fault inside the loops would also work, but `RefuseFile` takes a `const char*`, so each call would have to build its own string, and the index would be repeated in all of them. Separate functions keep the loops short and put each rule next to its wording.

The set of accepted files must stay as it is, so I carry each condition over with its meaning intact. The page test currently compares `float(lp.size)` with `w` to require a whole number. `std::trunc(w) != w` says the same within the allowed range, and it lets the check run before `lp.size` is set. The conversion to `int32_t` then happens only after the width is known to lie between 1 and `kLargestCachedPage`. A NaN width is still refused, because the range test is written as a negated conjunction.

Order matters in the texture check. The last rule indexes the pages with `t.pageIndex`, so the page index has to be validated first, and returning early on a missing page guarantees that. Comparing against `pages.size()` is equivalent to the present comparison with `cache.pageCount`, provided the vector is sized from that count, which the page loop itself will also depend on when it indexes the pages. Every page has been read by the time the slot loop starts, so the page's marker is meaningful there.

Take page 2 with width 256, height 128 and marker 1. The present lines give "a page has a bad size"; the new ones give "page 2 has size 256.000000 x 128.000000". If the page is 256 x 256 with marker 7, today's text is the same misleading sentence, whereas the new one is "page 2 has texel marker 7". The six decimals come from `std::to_string` on a float. They are a little noisy, but they do show a fractional size such as 256.5, which is one of the faults being reported.

For a texture, suppose the cache has three pages and slot 7 is in use with a 64 x 64 texture whose page index is 5. Today the reason is "a texture record is damaged"; it becomes "the texture of slot 7 names missing page 5". A slot whose in-use byte is 1 while its texture marker is 0 goes from "a slot is damaged" to "slot 7 is in use without a texture", if that is slot 7. The in-use byte is a `uint8_t`, but `std::to_string` promotes it to `int`, so a bad value prints as a number and not as a character.

When a record has several faults, only the first is named, and the first bad record still ends the parse. That is enough to locate the damage, and collecting every fault would make for a long message about a file that is refused anyway. The strings cost little on a sound file: problem texts stay empty, and the only conversion made for a good texture is its page index.

The old sentences disappear, so anything that compares them would need to change. The tests I know of check only that loading returns false, and they should keep passing. A new test could capture the warning for a file with one altered field and look for the record's index and the bad value, with at least the page marker case covered, since its present text is wrong. I still have to check that the caller passes `why` on in full, but it probably goes straight into the warning.

@@ -75,6 +75,15 @@
   return r.Get(s.texture) && r.Get(s.inUse) && r.GetBytes(pad, 3) && r.Get(s.value);
 }
 
+// What is wrong with a slot, worded to follow its name; empty when it is sound.
+std::string SlotProblem(const LoadedSlot& s) {
+  if (s.texture > 1) return "has texture marker " + std::to_string(s.texture);
+  if (s.inUse > 1) return "has in-use byte " + std::to_string(s.inUse);
+  if (s.inUse != s.texture)
+    return s.inUse ? "is in use without a texture" : "has a texture but is not in use";
+  return {};
+}
+
 bool ReadPage(ByteReader& r, LoadedPage& lp) {
   TexturePage& p = lp.page;
   p = TexturePage{};
@@ -84,9 +93,40 @@
          r.GetBytes(p.options, kTexOptionCount) && r.GetBytes(pad, 2);
 }
 
+// The same for a page record: pages are square, with a whole number of texels.
+std::string PageProblem(const LoadedPage& lp) {
+  const float w = lp.page.width, h = lp.page.height;
+  if (!(w >= 1.0f && w <= float(kLargestCachedPage)) || w != h || std::trunc(w) != w)
+    return "has size " + std::to_string(w) + " x " + std::to_string(h);
+  if (lp.pixelMarker > 1) return "has texel marker " + std::to_string(lp.pixelMarker);
+  return {};
+}
+
 bool FiniteCoords(const CTexture& t) {
   return std::isfinite(t.uSize) && std::isfinite(t.vSize) && std::isfinite(t.uOffset) &&
          std::isfinite(t.vOffset);
+}
+
+// The same for the texture of a slot in use; the pages must have been read.
+std::string TextureProblem(const LoadedTexture& lt, const std::vector<LoadedPage>& pages) {
+  const CTexture& t = lt.texture;
+  const std::string page = std::to_string(t.pageIndex);
+  if (t.width <= 0 || t.height <= 0)
+    return "has size " + std::to_string(t.width) + " x " + std::to_string(t.height);
+  if (t.pageIndex < 0 || size_t(t.pageIndex) >= pages.size()) return "names missing page " + page;
+  if (t.group < 0 || t.group >= kMaxTextureGroups)
+    return "names impossible group " + std::to_string(t.group);
+  if (lt.pixelMarker > 1) return "has texel marker " + std::to_string(lt.pixelMarker);
+  if (!FiniteCoords(t)) return "has page coordinates that are not finite";
+  if (lt.pixelMarker && !pages[size_t(t.pageIndex)].pixelMarker)
+    return "takes its texels from page " + page + ", which has none";
+  return {};
+}
+
+// Refuses the file for one record: its kind, its index and its problem.
+bool RefuseRecord(std::string& why, const char* kind, int32_t index, const std::string& problem) {
+  why = std::string(kind) + " " + std::to_string(index) + " " + problem;
+  return false;
 }
 
 // Reads and checks the whole file; nothing of the running system is touched.
@@ -108,13 +148,12 @@
   for (LoadedSlot& s : cache.slots) ReadSlot(r, s);
   for (LoadedTexture& t : cache.textures) GetTextureRecord(r, t.texture, t.pixelMarker);
   size_t texelBytes = 0;
-  for (LoadedPage& lp : cache.pages) {
+  for (int32_t i = 0; i < cache.pageCount; ++i) {
+    LoadedPage& lp = cache.pages[size_t(i)];
     ReadPage(r, lp);
-    const float w = lp.page.width;
-    lp.size = static_cast<int32_t>(w);
-    if (!(w >= 1.0f && w <= float(kLargestCachedPage)) || w != lp.page.height ||
-        float(lp.size) != w || lp.pixelMarker > 1)
-      return RefuseFile(why, "a page has a bad size");
+    const std::string problem = PageProblem(lp);
+    if (!problem.empty()) return RefuseRecord(why, "page", i, problem);
+    lp.size = static_cast<int32_t>(lp.page.width);
     if (lp.pixelMarker) texelBytes += size_t(lp.size) * size_t(lp.size) * 4;
   }
   cache.texelStart = r.Position();
@@ -122,16 +161,11 @@
     return RefuseFile(why, "its texels do not match its pages");
   for (int32_t i = 0; i < cache.slotCount; ++i) {
     const LoadedSlot& s = cache.slots[size_t(i)];
-    if (s.texture > 1 || s.inUse > 1 || s.inUse != s.texture)
-      return RefuseFile(why, "a slot is damaged");
+    std::string problem = SlotProblem(s);
+    if (!problem.empty()) return RefuseRecord(why, "slot", i, problem);
     if (!s.texture) continue;
-    const LoadedTexture& lt = cache.textures[size_t(i)];
-    const CTexture& t = lt.texture;
-    const bool onPage = t.pageIndex >= 0 && t.pageIndex < cache.pageCount;
-    if (t.width <= 0 || t.height <= 0 || !onPage || t.group < 0 ||
-        t.group >= kMaxTextureGroups || lt.pixelMarker > 1 || !FiniteCoords(t) ||
-        (lt.pixelMarker && !cache.pages[size_t(t.pageIndex)].pixelMarker))
-      return RefuseFile(why, "a texture record is damaged");
+    problem = TextureProblem(cache.textures[size_t(i)], cache.pages);
+    if (!problem.empty()) return RefuseRecord(why, "the texture of slot", i, problem);
   }
   return true;
 }
